On a Windows machine whose default RSA crypto provider cannot be acquired, no file can be hashed and downloads cannot be verified, although Windows registers another provider type that also computes MD5. Hashing should still work there, with the same digests and no change on other machines.

`HashProvider` makes a single `CryptAcquireContextW` call with `PROV_RSA_FULL` and a null provider name, which asks for the default provider of that one type. If the registration of that default is missing or damaged, the call fails and `provider` stays 0. The next file repeats the same request, so on such a machine the retry probably never helps. The install worker accepts a download only when `HashBytes` succeeds and the digest matches, so this one registration can block an update completely.

Windows registers `PROV_RSA_AES` as a separate provider type, and its Microsoft provider also supports `CALG_MD5`. I therefore try the two types in order and keep the first handle that I get. `PROV_RSA_FULL` stays first, so a machine where it works makes the same call as today and never reaches the second type. I keep the provider name null for both types, because the registered name of the AES provider differs between Windows versions. Switching to `PROV_RSA_AES` outright would be shorter, but it would change the provider on machines that have no problem.

The loop condition tests `provider == 0`, so a handle from an earlier call skips the loop, and a success with the first type ends it. Each failure resets `provider` to 0 before the next attempt. Everything still happens under `lock`, so two threads cannot both acquire a handle. When both types fail, the function returns 0 as it does now and the next file tries again, at the cost of two failed calls instead of one. The opening comment names only the default RSA provider, so it has to mention the fallback too.

Suppose the `PROV_RSA_FULL` call fails and the `PROV_RSA_AES` call would succeed. Today the function returns 0, while with the loop it returns the AES provider's handle. MD5 does not depend on the provider, so the bytes `abc` should give `900150983CD24FB0D6963F7D28E17F72` through either type. A test should pin down that known digest. The fallback itself needs a machine or a Wine prefix without a usable default RSA provider, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// MD5 on Windows: the CryptoAPI's default RSA provider, over CreateFileW and
+// MD5 on Windows: the CryptoAPI's default RSA provider, or its RSA and AES
+// provider where the default one cannot be acquired, over CreateFileW and
 // ReadFile.
 //
 // The file is opened for reading while letting others read and write it, so
@@ -28,14 +29,19 @@
 // One provider for the whole run: acquiring it costs far more than hashing
 // a small script (milliseconds a file under Wine), and a check hashes every
 // listed file. It is kept until the process ends, like the other start-up
-// resources. A failed acquisition is tried again on the next file.
+// resources. The types are tried in order: PROV_RSA_AES is registered apart
+// from PROV_RSA_FULL and computes MD5 as well, so it serves a machine whose
+// default RSA provider is missing or damaged. When both fail, they are tried
+// again on the next file.
 HCRYPTPROV HashProvider() {
+    static const DWORD types[] = {PROV_RSA_FULL, PROV_RSA_AES};
     static std::mutex lock;
     static HCRYPTPROV provider = 0;
     std::lock_guard<std::mutex> guard(lock);
-    if (provider == 0 &&
-        !CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-        provider = 0;
+    for (size_t i = 0; provider == 0 && i < COUNTOF(types); ++i) {
+        if (!CryptAcquireContextW(&provider, nullptr, nullptr, types[i], CRYPT_VERIFYCONTEXT)) {
+            provider = 0;
+        }
     }
     return provider;
 }
